When the writer takes the waiting files, it splits each entry into two parallel vectors while it holds the mutex, so saving threads are locked out during that copying. Simplify the hand-over so the lock is held only briefly, with outcomes and their order unchanged.

In write_out_waiting, each Waiting entry already pairs a StagedFile with its Landed callback. The present code takes that pair apart: under mutex_, it loops over waiting_, pushes the file into one vector and the callback into another, clears waiting_ and sets in_flight_ from files.size(). Both vectors can reallocate while the lock is held, and any thread that needs mutex_ to save a file has to wait for that. The landing loop then relies on landed having stayed in step with files.

I want to swap waiting_ into a local deque named taken and set in_flight_ from taken.size(). That leaves waiting_ empty, just as the loop and clear do, and the callbacks stay in their entries until the files land. place_staged_files probably needs a vector of StagedFile, so I still build files, but after the lock is released. Reserving capacity in both vectors would avoid the reallocations, but it would keep the parallel vectors and the moves under the lock.

Take three waiting files A, B and C, where B cannot be placed. Today the locked block does six push_back calls and sets in_flight_ to 3. With the swap, it does none and still sets in_flight_ to 3, and the three push_back calls for files come afterwards. In both versions landed_ receives A without an error, B with its FileError and C without an error, because the deque keeps the saving order and failures is indexed the same way. With nothing waiting, the function returns false before reaching the swap.

The one new ordering to consider is that building files can now throw after in_flight_ has been set. place_staged_files can already throw at that stage, so the writer's failure handling probably resets the count, which is worth checking. The files.clear() call must stay, since it removes the temporary files of those that failed; the entries left in taken hold only moved-from files by then. Tests should pin down the callback order with a failing file between two good ones, and that a writer failure still reaches the saving thread.

@@ -110,8 +110,7 @@
 }
 
 bool FileBatch::write_out_waiting() {
-  std::vector<StagedFile> files;
-  std::vector<Landed> landed;
+  std::deque<Waiting> taken;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -124,19 +123,19 @@
     if (waiting_.empty()) {
       return false;
     }
-    for (Waiting& waiting : waiting_) {
-      files.push_back(std::move(waiting.file));
-      landed.push_back(std::move(waiting.landed));
-    }
-    waiting_.clear();
-    in_flight_ = files.size();
+    taken.swap(waiting_);
+    in_flight_ = taken.size();
+  }
+  std::vector<StagedFile> files;
+  for (Waiting& waiting : taken) {
+    files.push_back(std::move(waiting.file));
   }
   std::vector<std::optional<FileError>> failures = place_staged_files(files);
   files.clear();  // removes the temporary files of those that failed
   {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < landed.size(); ++i) {
-      landed_.push_back({std::move(landed[i]), std::move(failures[i])});
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      landed_.push_back({std::move(taken[i].landed), std::move(failures[i])});
     }
     in_flight_ = 0;
   }
